The soak test's table check excuses any missing old entry once all ten ranks are occupied, so a faulty insertion into a full table goes unnoticed. It should report an old entry that vanished while a lower-ranked old entry or a result with more moves remains.

CheckTable walks the ten ranks and advances `kept` whenever a rank holds exactly the bytes of `old[kept]`. If an old entry is missing, `kept` stops there, and the only judgement afterwards is `kept < old.size() && occupied < 10`. With ten occupied ranks that condition is false whatever was lost. A full table may legitimately drop an entry, but only off its end, and the present condition does not look at which entry is gone.

Take an old table with 10, 20, 30 and so on up to 100 moves. Suppose the 30-move entry disappears, a new 45-move result appears and the 100-move entry stays. The ranks are still in order, `kept` stops at 2, `occupied` is 10, and the present lines report nothing. With the new lines, rank 3 matches old rank 4 while old rank 3 is still unmatched, so the check reports that old rank 3 was lost while old rank 4 is still there. If instead a 120-move result overwrites the 100-move entry, no later old entry survives to reveal the loss. There the comparison of 100 with the 120 moves at rank 10 reports it.

I search the remaining old entries at each rank instead of relying on move counts alone, because two old entries can have equal moves. Comparing moves would then miss the loss of the first one while the second survives. The move comparison is still needed for the overwritten last entry. It is strict, so a lost entry that ties with rank 10 is accepted when no later old entry survives. A rank that matches no remaining old entry is treated as a new result and skipped.

A correct insertion still passes: a 45-move result pushes off the 100-move entry, rank 10 then holds 90, and 100 is not below 90. The message for a table that is not full keeps its text, though a loss with a later old entry surviving now gets the more specific message first. The soak should probably stay free of faults, since an ordered insertion only ever drops the last entry. The small `Moves` helper reads the same word at offset 258 that the order check already reads.

@@ -140,6 +140,7 @@
 
 std::int16_t Word(const Bytes& t, int at) { return static_cast<std::int16_t>(t[at] | t[at + 1] << 8); }
 bool Occupied(const Bytes& t, int rank) { return Word(t, (rank - 1) * kEntry + 256) != 0; }
+int Moves(const Bytes& t, int rank) { return Word(t, (rank - 1) * kEntry + 258); }
 
 // Every entry of the old table is still there, whole and in order, unless the table filled up
 // and pushed it off the end; the occupied ranks come first, by moves.
@@ -156,12 +157,20 @@
     for (int r = 1; r <= 10; ++r) {
         if (!Occupied(now, r)) continue;
         if (++occupied != r) return "an empty rank above rank " + std::to_string(r);
-        if (r > 1 && Word(now, (r - 2) * kEntry + 258) > Word(now, (r - 1) * kEntry + 258))
+        if (r > 1 && Moves(now, r - 1) > Moves(now, r))
             return "rank " + std::to_string(r) + " has fewer moves than the rank above";
-        if (kept < old.size() && std::equal(old[kept].begin(), old[kept].end(), now.begin() + (r - 1) * kEntry)) ++kept;
+        std::size_t at = kept;  // the old entry this rank holds
+        while (at < old.size() && !std::equal(old[at].begin(), old[at].end(), now.begin() + (r - 1) * kEntry)) ++at;
+        if (at == old.size()) continue;  // none: a new result
+        if (at != kept)
+            return "old rank " + std::to_string(kept + 1) + " was lost while old rank " + std::to_string(at + 1) +
+                   " is still there";
+        ++kept;
     }
     if (kept < old.size() && occupied < 10)
         return "old rank " + std::to_string(kept + 1) + " was lost from a table that is not full";
+    if (kept < old.size() && Moves(old[kept], 1) < Moves(now, 10))
+        return "old rank " + std::to_string(kept + 1) + " was lost though it has fewer moves than rank 10";
     return "";
 }
 
